After a status command, the browser tests mostly check a few chosen items. If the command leaves another row of the loaded page wrong, these tests still pass. After editing several items at once and after panel ticks, the whole loaded page should be compared with the stored links, and a failure should name the rows that differ. Cases are also wanted for toggling each of the four system statuses on and off, for clicking a status icon on a picture card, and for icon, panel and picker commands run in turn over overlapping selections while unselected items keep their statuses.

These tests guard one relation: what a loaded row shows in STATUS_ID and STATUS_NAME has to agree with the links stored for that item. A command writes links and then brings the affected rows up to date, so it can go wrong on either side. The present checks cover the database side fairly well. On the side of the loaded rows they mostly sample single items, and that is the weakness I want to remove.

The test with 2000 items shows it best. After Trade is ticked for the whole selection, the row checks near that point read only item 1999, expecting "3" and "Trade". After the untick, the link count has to be 0, but the only row read is that of item 5. The other 1999 rows could still show Trade and the test would pass.

The multi-item edit has the same gap in a smaller form. After the picker command on items 2, 3 and 4, the check marked "not selected" reads the links of item 1 but not its row at that point. If the command cleared item 1's row on the page while leaving its links alone, nothing there would notice. After "Remove Existing Statuses", the loop looks only at the selected items again.

The step test for the view-by counts compares the list of counts after each step and then checks that the tick on Have survives. Its steps overlap: they add links to items that already have them and remove links from items that never did. That makes it a good place to check the rows too, yet after a step it says nothing about the page.

I therefore want one check that reads every loaded row and every link and reports the differences. rowsOutOfStep returns a list of mismatches, and the expected value is an empty QStringList. Comparing two complete lists would also work, but a single wrong row among 2000 would then print both lists in full. A list of only the differing rows keeps the failure message readable.

The expected texts come from a fixed table of the four system statuses: IDs 2 to 5 have the digits 1 to 4 and the names Have, Wish, Trade and Sell. I could read digits and names from the database instead, but the test would then accept whatever the status table holds. The fixed table keeps the expectation independent. A link to any other status has no digit in it, so the helper reports that link instead of indexing past the end of the names.

All links are read by one statement ordered by COL_ID and STA_ID. Calling linksOf for each row would be simpler, but it would open a transaction and prepare a statement 2000 times per check. The order by STA_ID is also the order of the digits for these four statuses, so the joined texts can be compared directly with the row.

The rows are read with valueAt and not through rowValue. rowValue calls go and so makes each item current, which would disturb the record that later lines in a test rely on. DataSet declares valueAt for any row of the view, so the helper leaves the current record alone. An empty page would make the comparison pass without checking anything, so the helper reports that case as well.

Take the 2000-item tick and suppose the row of item 1200 is left without its status. Under the present lines the two counts are 2000, item 1999 shows "3" and "Trade", and the test passes. Under the new lines the helper builds one text from the empty row and one from the link to status 4, finds them different and returns one entry. With the item:digits|names form that statusRow probably produces, the entry reads "1200:| instead of 1200:3|Trade".

The cards test ends by comparing the margins to the left and right of the icons, and nothing is clicked after that. GridView documents statusCellClicked for a left button press in a status cell of the table or card view, so the icon's position should also decide what a click changes. The variable last holds the rightmost pixel that belongs to an icon, and that icon is digit 4, or Sell. Item 1 starts with Have, so one click should give links 2 and 5, and a second click should give 2 alone. Item 2 has to stay without links.

A separate test toggles each of the four digits on an item with no status and on an item with all of them. The first must end up with exactly that one status, and the second with exactly the other three. Toggling again must restore both. For Trade this means the links of item 1 go from empty to 4 and back, while item 2 goes from 2,3,4,5 to 2,3,5 and back. A third item with Wish and Sell is never made current and must keep both.

The last case runs the commands one after another on overlapping items, because a row updated by one command is the starting point for the next. Item 2 starts with Sell, gains Have from the panel, is rewritten by the picker to Wish and Sell, and then loses Sell through the panel. Its links should read 5, then 2,5, then 3,5, then 3. Items 5 and 6 take part in no command and have to keep an empty list and status 4 throughout.

In that case I give the picker an explicit answer for all four statuses. What an untouched tick means when only some of the selected items have the status is a separate question, and these lines do not settle it, so I do not want the test to rest on a guess. The icon command comes first for a similar reason: it then acts on a single current item before any multiple selection exists.

After the batch that the engine refuses, I leave the checks as they are. The existing expectations fix what the database holds there, but what the loaded rows show after a failed save would still have to be checked in the browser's own code. Everywhere else the helper stands beside the existing checks and replaces none of them, so each test still demands what it demands today.

@@ -138,6 +138,49 @@
         // record as a side effect.
         go(item);
         return form->tabCollectionList->value(QLatin1String(field)).toString();
+    }
+    // The rows of the loaded page that do not show the links stored for their item, each as the row
+    // stands and as its links want it; empty when the whole page is right. Reads by row number and
+    // so leaves the current record alone. For tests that link system statuses only.
+    QStringList rowsOutOfStep()
+    {
+        // In the order of the IDs 2 to 5, which is also that of the digits 1 to 4.
+        const QStringList systemNames{QStringLiteral("Have"), QStringLiteral("Wish"), QStringLiteral("Trade"),
+                                      QStringLiteral("Sell")};
+        QStringList out;
+        QHash<int, QStringList> digits, names;
+        // One statement reads the links of all items, as a query for each row would take long on a
+        // page of 2000.
+        FbTransaction tr(*dm->ADConnection1, FbTransaction::Mode::ReadOnly);
+        FbStatement st(tr, QStringLiteral("SELECT COL_ID, STA_ID FROM BAN_COL_STA_LINK ORDER BY COL_ID, STA_ID"));
+        st.execute();
+        while (st.fetch()) {
+            const int item = st.value(0).toInt();
+            const int digit = st.value(1).toInt() - 1;
+            if (digit < 1 || digit > systemNames.size()) {
+                out << QStringLiteral("item %1 has status %2, which is no system status").arg(item).arg(digit + 1);
+                continue;
+            }
+            digits[item] << QString::number(digit);
+            names[item] << systemNames.at(digit - 1);
+        }
+        DataSet &page = *form->tabCollectionList;
+        // Without a row there is nothing to compare, which must not pass for a page that is right.
+        if (page.isEmpty())
+            out << QStringLiteral("the page has no rows");
+        const int idField = page.fieldIndex(QStringLiteral("ID"));
+        const int digitsField = page.fieldIndex(QStringLiteral("STATUS_ID"));
+        const int namesField = page.fieldIndex(QStringLiteral("STATUS_NAME"));
+        for (int r = 0; r < page.recordCount(); ++r) {
+            const int item = page.valueAt(r, idField).toInt();
+            const QString shown = vxtest::statusRow(item, page.valueAt(r, digitsField).toString(),
+                                                    page.valueAt(r, namesField).toString());
+            const QString stored = vxtest::statusRow(item, digits.value(item).join(QLatin1Char(',')),
+                                                     names.value(item).join(QLatin1Char(',')));
+            if (shown != stored)
+                out << QStringLiteral("%1 instead of %2").arg(shown, stored);
+        }
+        return out;
     }
     // The next picker answered: ticks (status ID → 1, 0 or null) and "Remove Existing Statuses".
     void answerPicker(const QHash<int, QVariant> &ticks, bool removeAll = false)
@@ -231,6 +274,7 @@
         EXPECT_EQ(rowValue(item, "STATUS_ID"), QStringLiteral("1")) << item;
     }
     EXPECT_EQ(linksOf(1), (QStringList{QStringLiteral("2"), QStringLiteral("4")})) << "not selected";
+    EXPECT_EQ(rowsOutOfStep(), QStringList());
 
     // "Remove Existing Statuses" with nothing ticked
     selectItems({2, 3, 4});
@@ -241,6 +285,8 @@
         EXPECT_TRUE(linksOf(item).isEmpty()) << item;
         EXPECT_EQ(rowValue(item, "STATUS_ID"), QString()) << item;
     }
+    EXPECT_EQ(linksOf(1), (QStringList{QStringLiteral("2"), QStringLiteral("4")})) << "still not selected";
+    EXPECT_EQ(rowsOutOfStep(), QStringList());
 }
 
 TEST_F(BrowserStatusesTest, ClicksOnTheStatusIconsToggleTheirStatus)
@@ -333,6 +379,17 @@
     // More than 40 pixels on the left rules out icons at the card's edge, and nearly equal margins
     // on both sides mean they are centred.
     EXPECT_NEAR(before, after, 6);
+
+    // a click on the last icon toggles Sell, ID 5, of this card's item and of no other
+    go(1);
+    const QPoint sell(last, y);
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, sell);
+    EXPECT_EQ(linksOf(1), (QStringList{QStringLiteral("2"), QStringLiteral("5")}));
+    EXPECT_EQ(rowsOutOfStep(), QStringList());
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, sell);
+    EXPECT_EQ(linksOf(1), QStringList{QStringLiteral("2")});
+    EXPECT_TRUE(linksOf(2).isEmpty());
+    EXPECT_EQ(rowsOutOfStep(), QStringList());
 }
 
 TEST_F(BrowserStatusesTest, PanelTicksLinkEverySelectedItemInOneTransaction)
@@ -354,11 +411,13 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(DISTINCT COL_ID) FROM BAN_COL_STA_LINK WHERE STA_ID = 4")), 2000);
     EXPECT_EQ(rowValue(1999, "STATUS_ID"), QStringLiteral("3"));
     EXPECT_EQ(rowValue(1999, "STATUS_NAME"), QStringLiteral("Trade"));
+    EXPECT_EQ(rowsOutOfStep(), QStringList());
     // Selected anew, since rowValue made single items current in between.
     selectItems(all);
     tickInPanel(4, false);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM BAN_COL_STA_LINK")), 0);
     EXPECT_EQ(rowValue(5, "STATUS_ID"), QString());
+    EXPECT_EQ(rowsOutOfStep(), QStringList());
 
     // the engine refuses the 1,999th link: nothing of the batch stays
     exec(QStringLiteral("CREATE EXCEPTION E_REFUSED 'refused by the test'"));
@@ -421,11 +480,91 @@
         selectItems(step.items);
         tickInPanel(step.status, step.on);
         EXPECT_EQ(rows(), step.rows) << step.status << " " << step.on;
+        EXPECT_EQ(rowsOutOfStep(), QStringList()) << step.status << " " << step.on;
         // The count updates may move the current record, so Have is searched again before its tick
         // is read.
         ASSERT_TRUE(list->locate(QStringLiteral("ID"), 2));
         EXPECT_EQ(list->value(QStringLiteral("CHECKED")).toInt(), 1);
     }
+}
+
+TEST_F(BrowserStatusesTest, EachSystemStatusTogglesOnAndOffWithoutTouchingTheOthers)
+{
+    const QStringList allStatuses{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5")};
+    addItems(3);
+    // Item 1 has no status and item 2 has all four. Item 3 is never made current, so its two links
+    // must outlast every toggle.
+    for (int status = 2; status <= 5; ++status)
+        link(2, status);
+    link(3, 3);
+    link(3, 5);
+    open();
+    for (int status = 2; status <= 5; ++status) {
+        const QString id = QString::number(status);
+        const QString digit = QString::number(status - 1);
+        QStringList others = allStatuses;
+        others.removeAll(id);
+        // the first toggle adds the status to item 1 and takes it from item 2
+        for (int item : {1, 2}) {
+            go(item);
+            form->ToggleSystemStatus(digit);
+        }
+        EXPECT_EQ(linksOf(1), QStringList{id});
+        EXPECT_EQ(linksOf(2), others);
+        EXPECT_EQ(rowsOutOfStep(), QStringList()) << status;
+        // the second one brings both back
+        for (int item : {1, 2}) {
+            go(item);
+            form->ToggleSystemStatus(digit);
+        }
+        EXPECT_TRUE(linksOf(1).isEmpty()) << status;
+        EXPECT_EQ(linksOf(2), allStatuses);
+        EXPECT_EQ(rowsOutOfStep(), QStringList()) << status;
+    }
+    EXPECT_EQ(linksOf(3), (QStringList{QStringLiteral("3"), QStringLiteral("5")}));
+}
+
+// Each command starts from rows that the one before it has patched.
+TEST_F(BrowserStatusesTest, IconPanelAndPickerInTurnKeepTheWholePageInStep)
+{
+    addItems(6);
+    link(1, 3);
+    link(2, 5);
+    link(3, 2);
+    link(3, 4);
+    link(6, 4);
+    open();
+    // the status IDs of the items 1 to 6, one element for each item
+    const auto links = [this] {
+        QStringList out;
+        for (int item = 1; item <= 6; ++item)
+            out << linksOf(item).join(QLatin1Char(','));
+        return out;
+    };
+    const QString none, have4 = QStringLiteral("4"); // items 5 and 6, which no command selects
+
+    go(3);
+    form->ToggleSystemStatus(QStringLiteral("4"));
+    EXPECT_EQ(links(), (QStringList{QStringLiteral("3"), QStringLiteral("5"), QStringLiteral("2,4,5"), none, none, have4}));
+    EXPECT_EQ(rowsOutOfStep(), QStringList());
+
+    selectItems({1, 2});
+    tickInPanel(2, true);
+    EXPECT_EQ(links(), (QStringList{QStringLiteral("2,3"), QStringLiteral("2,5"), QStringLiteral("2,4,5"), none, none, have4}));
+    EXPECT_EQ(rowsOutOfStep(), QStringList());
+
+    // All four statuses are answered, so the three items end up alike whatever they had.
+    selectItems({2, 3, 4});
+    answerPicker({{2, 0}, {3, 1}, {4, 0}, {5, 1}});
+    form->acnEditStatus->trigger();
+    const QString wishSell = QStringLiteral("3,5");
+    EXPECT_EQ(links(), (QStringList{QStringLiteral("2,3"), wishSell, wishSell, wishSell, none, have4}));
+    EXPECT_EQ(rowsOutOfStep(), QStringList());
+
+    selectItems({2, 4});
+    tickInPanel(5, false);
+    EXPECT_EQ(links(), (QStringList{QStringLiteral("2,3"), QStringLiteral("3"), wishSell, QStringLiteral("3"), none, have4}));
+    EXPECT_EQ(rowsOutOfStep(), QStringList());
 }
 
 TEST_F(BrowserStatusesTest, ThePanelTicksNothingWhileThePageHasNoItem)
